The reload tests never point an open SignatureDatabase at another file, although an installed update does exactly that. Cover the move: lookups must answer from the new file, notice its later changes, ignore the old file's deletion, and not re-stamp an unchanged file while it is watched.

SignatureDatabase::moveTo promises to serve another location from the next lookup on. The cases around the two places keep each database on the path it was constructed with: one swaps folders under that path, one lets another program overwrite the file, and one rewrites the file and expects a total of 2 stamps. None of them would notice a move that changes the location but leaves the watch on the old path.

That mistake would be easy to miss, because the first lookup after the move could still be right. Suppose the database moves to a file that says w32.Update, and that file is later rewritten to say w32.Later. If the watch stayed with the old file, it would have no reason to report the rewrite, and the lookup would keep returning w32.Update. So the case has to rewrite the new file after it has already been read. It also deletes the old file in between and still expects w32.Update, since a file left behind must not make lookups fail. The two names differ in length, so the rewrite gives a different stamp even if both writes share a clock tick.

I make this a TEST_P on DatabaseReloadTest, because the answers must be the same with or without a watch. The cost is a separate question: a database that quietly fell back to checking the stamp at every lookup after a move would pass the parameterized case. I therefore extend the Linux case that already counts stamps. After its total of 2, it moves the database to an unchanged file, does one lookup, records files.stamps(), and expects 100 further lookups to add 0. A fallback would add 100.

I compare with the count taken after the first lookup instead of fixing a new total, so the check does not depend on how many stamps the move itself needs. DatabaseLocation::named suits both places, since it takes a plain path, and SignatureDatabase.h already includes its header. The header also says that the mark and the failure count survive a move; I leave those out because they do not concern reloading.

@@ -146,6 +146,19 @@
     fs::rename(dir / "program", dir / "program.old");
     dir.write("program/bin/Trelin.db", "65E3:w32.Above\r\nSelesai:Selesai\r\n");
     EXPECT_EQ(deep.lookup(0x65E3), "w32.Above");
+}
+
+TEST_P(DatabaseReloadTest, DatabaseMovedToAnotherFileFollowsThatFile) {
+    ASSERT_EQ(database.lookup(0x65E3), "w32.Contoh");
+    const auto other = dir.write("update/Trelin.db", "65E3:w32.Update\r\nSelesai:Selesai\r\n");
+    database.moveTo(DatabaseLocation::named(other));
+    EXPECT_EQ(database.lookup(0x65E3), "w32.Update");
+
+    // The file left behind no longer matters; a change to the new one does.
+    fs::remove(path);
+    EXPECT_EQ(database.lookup(0x65E3), "w32.Update");
+    dir.write("update/Trelin.db", "65E3:w32.Later\r\nSelesai:Selesai\r\n");
+    EXPECT_EQ(database.lookup(0x65E3), "w32.Later");
 }
 
 #ifndef _WIN32
@@ -190,6 +203,15 @@
     EXPECT_EQ(database.lookup(0x65E3), "w32.Baru");
     EXPECT_EQ(database.lookup(0x65E3), "w32.Baru");
     EXPECT_EQ(files.stamps(), 2);
+
+    // Moved to another file, the database is watched there.
+    database.moveTo(DatabaseLocation::named(dir.write("update/Trelin.db", FirstVersion)));
+    ASSERT_EQ(database.lookup(0x65E3), "w32.Contoh");
+    const int stampsBefore = files.stamps();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(database.lookup(0x65E3), "w32.Contoh");
+    }
+    EXPECT_EQ(files.stamps(), stampsBefore);
 }
 
 // The folders of the path also report what happens to their other entries (any test or program
